The live-change tests never check that the open book editor stays quiet when another program only ticks its own book's Active flag or rewrites its photo count. A false "changed by another program" line would interrupt typing for nothing. Cover this before and after the user chooses Keep editing, check that saving still goes through without a message, and check that a later photo change is still announced.

The slots in LiveChangesTest name three situations: the catalogue following another program, the editor telling of a change, and a lost server connection. The editor slot is about the line appearing, and it ends with a deletion that makes the line visible. What has no case is the opposite outcome for the very book being edited: its row changes in the store, but only in fields the editor does not show.

That outcome is a deliberate rule of the program. The library's check for a book changed elsewhere ignores Active and NumOfPhotos, because the catalogue, other programs and the recount write them, and the store's per-book change counter does not rise for them either. If either side started to count those fields, every tick in another copy of the catalogue would raise a false warning in an open editor, and a save could be refused for no reason.

I give this its own slot instead of stretching the editor test. That test follows one long story in which the stored book really changes, and a failure in the middle of it would hide this rule. The cost is a few repeated setup lines to open the editor on "Pine". A shared helper would mean reworking the existing case as well, which this purpose does not need.

The difficulty with checking that nothing appears is knowing when to look. A fixed sleep would be slow and still prove little, so I wait for c.active("Pine") to follow the other program's UPDATE. By then the watcher has reported the change and the catalogue has read it. The list and the editor are probably brought up to date in the same step, so checking line->isVisible() right after that is meaningful. With Active = -1 and NumOfPhotos = 9 on the edited book, the present tests would not notice if the line appeared; the new case fails at that point. It then saves "typed here" and expects that text in BookDescription and a message count of 0, which pins the save's side of the rule too.

Keep editing needs its own check, because from then on the editor compares the store with the book as it stood when the user made that choice. I have another program set PhotoLabel to 'theirs', wait for the line, dismiss it, and then set Active back to 0. The line must stay hidden and the name box must still hold "typed here". A last change of PhotoLabel to 'again' must bring the line back, which shows that the editor was still checking the book and had not simply stopped after the dismissal. Nothing is typed after the save, so the case ends without unsaved header text. It uses only SQL that both kinds of store accept, so it should run against a file and a server alike.

@@ -29,6 +29,7 @@
 private slots:
     void catalogueFollowsAnotherProgram();
     void editorTellsOfAnotherProgramsChange();
+    void editorIgnoresActiveAndPhotoCount();
     void lostServerConnectionIsReportedAndCaughtUp();
 };
 
@@ -195,6 +196,45 @@
         dir, QString("DELETE FROM Photos WHERE BookID = %1; DELETE FROM Books WHERE ID = %1;").arg(book)));
     QTRY_VERIFY_WITH_TIMEOUT(line->isVisible(), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(c.labels(), QStringList{"Fir"}, kWaitMs);
+}
+
+void LiveChangesTest::editorIgnoresActiveAndPhotoCount()
+{
+    ProgramDir dir;
+    QVERIFY(dir.copyCodeFiles());
+    const qint64 book = dir.addBook("Pine");
+    dir.addPhoto(book, {{"PhotoLabel", "one"}});
+    Catalogue c(dir);
+    QVERIFY(c.window.load());
+    c.grid()->selectionModel()->setCurrentIndex(c.grid()->model()->index(c.rowOf("Pine"), 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QTest::mouseClick(c.window.findChild<QPushButton *>("cmdEdit"), Qt::LeftButton);
+    editor::BookEditor *editor = c.window.editorWindow();
+    QVERIFY(editor);
+    editor->show();
+    auto *line = editor->findChild<QFrame *>("fraChanged");
+    auto *name = editor->findChild<QLineEdit *>("txtName");
+
+    // The list shows the tick, the editor says nothing, and a save is not refused for it.
+    name->setText("typed here");
+    QVERIFY(anotherProgram(dir, QString("UPDATE Books SET Active = -1, NumOfPhotos = 9 WHERE ID = %1;").arg(book)));
+    QTRY_VERIFY_WITH_TIMEOUT(c.active("Pine"), kWaitMs);
+    QVERIFY(!line->isVisible());
+    QTest::mouseClick(editor->findChild<QPushButton *>("cmdSaveNow"), Qt::LeftButton);
+    QCOMPARE(dir.scalar(QString("SELECT BookDescription FROM Books WHERE ID = %1").arg(book)).toString(),
+             QString("typed here"));
+    QCOMPARE(c.messages.count(), 0);
+
+    // After Keep editing such a change does not bring the line back; a photo's change does.
+    QVERIFY(anotherProgram(dir, QString("UPDATE Photos SET PhotoLabel = 'theirs' WHERE BookID = %1;").arg(book)));
+    QTRY_VERIFY_WITH_TIMEOUT(line->isVisible(), kWaitMs);
+    QTest::mouseClick(line->findChild<QPushButton *>("cmdKeepEditing"), Qt::LeftButton);
+    QVERIFY(anotherProgram(dir, QString("UPDATE Books SET Active = 0 WHERE ID = %1;").arg(book)));
+    QTRY_VERIFY_WITH_TIMEOUT(!c.active("Pine"), kWaitMs);
+    QVERIFY(!line->isVisible());
+    QCOMPARE(name->text(), QString("typed here"));
+    QVERIFY(anotherProgram(dir, QString("UPDATE Photos SET PhotoLabel = 'again' WHERE BookID = %1;").arg(book)));
+    QTRY_VERIFY_WITH_TIMEOUT(line->isVisible(), kWaitMs);
 }
 
 void LiveChangesTest::lostServerConnectionIsReportedAndCaughtUp()
